A movie whose sample tables contain a saio box is reported as unmovable, even when that box is an ordinary table of absolute file offsets, like the chunk offsets we already adjust. Tagging or stripping such a file is therefore refused as soon as its media data would have to move.

Let the auxiliary sample data offsets of a sample table follow the media, including when an offset outgrows 32 bits. Where that cannot be done safely, because the table is cut short, stands outside a sample table, or refers to data inside the movie box, keep refusing and state the reason.

Today `Check` sets `unmovable_` for any `saio` box it meets, with the reason that a track's auxiliary sample data is found by file offsets. The statement is true, but it is just as true of `stco` and `co64`, and `Rebuilt` already moves those. The refusal exists only because `Rebuilt` does not know the layout of `saio`.

Both the tagging and the stripping code call `Movie::Bytes` with a position and a distance, and they expect every offset at or past that position to be corrected. A `saio` box copied unchanged would then point at the wrong bytes, so the present refusal is the honest answer for the present code. The callers probably read `unmovable()` before they choose a way that moves data. If so, they need no change once the string stays empty for tables we can handle.

The layout differs from `stco` in two ways. The width of an offset depends on the version byte: version 0 has 32-bit offsets, and any other version has 64-bit ones. If the lowest flag bit is set, eight more bytes, an information type and its parameter, stand before the count. This is why I cannot simply add `saio` to the existing condition in `Rebuilt`, which assumes that the count is at byte 12 and the first offset at byte 16.

I therefore separate reading the layout from moving the offsets. `OffsetsIn` returns where the offsets start, how many there are and how wide each one is, for all three box types. `MovedOffsets` then contains the loop that `Rebuilt` has now, with the same comparison against `from` and the same signed addition of `by`. A second loop for `saio` alone would be shorter to write, but two copies of the same offset arithmetic could drift apart.

Widening needs care, because the two families express it differently. A chunk offset table with 64-bit entries is a box of another type, so `stco` becomes `co64`. A `saio` box keeps its type and changes its version to 1. `MovedOffsets` does this only when a 32-bit table really has an offset above `UINT32_MAX` after the move, so a table that still fits keeps its version and its size.

Take a version 0 `saio` box in a sample table, without the optional type fields, whose single offset is 5000000, and let the data from 4096 on move by 2048. Under the present lines the movie is marked unmovable. If `Bytes` were called regardless, the box would come back with 5000000 still in it, because `Rebuilt` returns the box's own bytes for this type. Under the new lines `unmovable_` stays empty as far as this box is concerned, provided the offset lies outside the movie box, and the rebuilt table holds 5002048 in a box that is still 20 bytes long.

Now let the offset be 4294966000 with the same move. The result is 4294968048, which is above 4294967295. The new lines set the version to 1 and write eight bytes for the offset, so the box grows from 20 to 24 bytes. The growth goes through `BoxBytes`, as it does for a table that turns into `co64`, and the enclosing boxes are rebuilt around the new content. Callers already have to allow for a movie box that grows this way because of chunk offsets.

There is one case where following the media would be wrong. Auxiliary data, encryption parameters for example, can be stored inside the movie box itself, and the `saio` offsets then point into that box. Such data moves when the movie box moves or when something before it in the box changes size, and neither follows from `from` and `by`. An offset inside the movie box must therefore keep the movie unmovable.

`Check` cannot decide this, because it works on positions relative to the movie box and does not know where that box starts in the file. The constructor does know, through `moov`. I do not want to change the class declaration for it, so a free function, `AuxiliaryDataIn`, repeats the walk over `kLookedInto` and compares each `saio` offset with `moov.start` and `moov.end()`. The start is inside the range and the end is not, since an offset equal to `moov.end()` is the first byte after the box. The constructor calls it only when `Check` has found no other obstacle, so an earlier reason is not overwritten.

A damaged `saio` box raises the question of whether to throw `InputError`, as the counted tables in `Check` do. I decide against it. A file with such a box passes this check today as long as nothing has to move, and it should stay editable in that situation. So a table that does not hold the offsets it counts makes the movie unmovable, with a reason that says the table is cut short. `OffsetsIn` signals this with an empty optional, and it tests the size before it reads the count, both with and without the type fields.

The location of the box matters as well. I only treat `saio` as movable when its parent is `stbl`, where its offsets count from the start of the file. `Check` also looks into boxes such as `edts` and `dinf`, which are not among the boxes that `Rebuilt` opens to move offsets, so a `saio` there would silently keep its old values. For a `saio` outside a sample table the present refusal and its text stay as they are.

For chunk offsets the result should be identical. With the usual 8-byte box header, everything before the first offset is the same eight bytes of version, flags and count that the present code copies. The type still changes from `stco` to `co64` only when an offset no longer fits. When `by` is 0, no table is looked at, as now, so an edit of the user data alone leaves the `saio` bytes untouched. Trailing bytes after the counted offsets are dropped from a moved `saio`, which is what the present loop does for chunk offsets too.

Tests should build a movie with a `saio` box in its `stbl` and check that `unmovable()` is empty and that `Bytes` moves offsets at or past `from` while leaving smaller ones alone. One case should have the type flag set, to show that the type and its parameter survive and that the count is read from the right place. Another should cross the 32-bit limit and check the version byte, the entry width and the box size. A version 1 table should move without a change of version.

The refusals need their own cases: a count larger than the table, a `saio` outside `stbl`, and an offset at the first and at the last byte of the movie box, with the byte just after the box as the accepted counterpart. Any existing test that expects every `saio` to be refused would have to be checked, since an intact one in a sample table is now deliberately accepted. The existing cases for `stco` and `co64` should pass as they are, and they guard the move of the shared loop into its own function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/errors.hpp"
@@ -15,6 +16,7 @@
 constexpr std::uint64_t kHeaderSize = 8;        // a 32-bit size and a type
 constexpr std::uint64_t kLargeHeaderSize = 16;  // with a 64-bit size after the type
 constexpr std::uint64_t kUserTypeSize = 16;
+constexpr std::uint64_t kAuxiliaryTypeSize = 8;  // a saio box's information type and its parameter, when flagged
 // A movie box past this size is no movie of a file anyone made; it would only be read into memory.
 constexpr std::uint64_t kMovieLimit = std::uint64_t{256} << 20;
 
@@ -23,7 +25,8 @@
     {"moov", "trak"}, {"trak", "mdia"}, {"trak", "edts"}, {"mdia", "minf"}, {"minf", "stbl"}, {"minf", "dinf"},
 };
 
-// The boxes rebuilt when chunk offsets move: those that hold the chunk offset tables.
+// The boxes rebuilt when media data moves: those that hold the chunk offset tables and, beside them, the tables
+// of auxiliary sample data offsets (saio).
 constexpr const char* kOnTheWayToChunkOffsets[] = {"moov", "trak", "mdia", "minf", "stbl"};
 
 // Each table whose entries are counted: where its count stands in the box, the size of an entry by the box's
@@ -67,6 +70,88 @@
     box.header += kUserTypeSize;
   }
   return box;
+}
+
+// A table of file offsets: where its first offset stands in the movie, how many it lists and the size of one.
+struct OffsetTable {
+  std::uint64_t at;
+  std::uint64_t count;
+  std::uint64_t width;
+};
+
+// The file offsets that `box` of the movie `bytes` lists; nothing when it is no table of them, or when it does not
+// hold as many as it counts.
+std::optional<OffsetTable> OffsetsIn(const std::string& bytes, const IsoBox& box) {
+  const bool auxiliary = box.type == "saio";
+  if (!auxiliary && box.type != "stco" && box.type != "co64") return std::nullopt;
+  std::uint64_t countAt = box.start + box.header + 4;  // past the version and the flags
+  if (box.end() < countAt + 4) return std::nullopt;
+  bool wide = box.type == "co64";
+  if (auxiliary) {
+    wide = bytes[box.start + box.header] != 0;
+    // Flag 1 says that an information type and its parameter stand before the count.
+    if ((static_cast<unsigned char>(bytes[countAt - 1]) & 1) != 0) countAt += kAuxiliaryTypeSize;
+    if (box.end() < countAt + 4) return std::nullopt;
+  }
+  const std::uint64_t count = BigEndian32(bytes, countAt);
+  const std::uint64_t width = wide ? 8 : 4;
+  if (count > (box.end() - countAt - 4) / width) return std::nullopt;
+  return OffsetTable{countAt + 4, count, width};
+}
+
+std::uint64_t OffsetAt(const std::string& bytes, const OffsetTable& table, std::uint64_t index) {
+  const std::size_t at = table.at + index * table.width;
+  return table.width == 4 ? BigEndian32(bytes, at) : BigEndian64(bytes, at);
+}
+
+// `box` of the movie `bytes`, whose offsets are `table`, with those at or past `from` moved by `by`; all of them
+// take 64 bits when one outgrows 32.
+std::string MovedOffsets(const std::string& bytes, const IsoBox& box, const OffsetTable& table, std::uint64_t from,
+                         std::int64_t by) {
+  std::vector<std::uint64_t> offsets(table.count);
+  bool wide = table.width == 8;
+  for (std::uint64_t i = 0; i < table.count; ++i) {
+    std::uint64_t offset = OffsetAt(bytes, table, i);
+    // Data at or past `from` stands at least as far on as it moves back.
+    if (offset >= from) offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + by);
+    wide = wide || offset > UINT32_MAX;
+    offsets[i] = offset;
+  }
+  const std::uint64_t begin = box.start + box.header;
+  std::string type = box.type;
+  std::string content = bytes.substr(begin, table.at - begin);  // version, flags and all else up to the offsets
+  if (wide && table.width == 4) {
+    // Chunk offsets of 64 bits have a box type of their own, auxiliary ones a version.
+    if (type == "stco") {
+      type = "co64";
+    } else {
+      content[0] = '\x01';
+    }
+  }
+  for (const std::uint64_t offset : offsets)
+    content += wide ? BigEndianBytes64(offset) : BigEndianBytes(static_cast<std::uint32_t>(offset));
+  return BoxBytes(type, content);
+}
+
+// Whether a saio box in [begin, end) of the movie `bytes`, which stand in a box of type `parent`, or in the boxes
+// looked into there, has an offset into `moov` itself: such data does not move as the media does.
+bool AuxiliaryDataIn(const IsoBox& moov, const std::string& bytes, const std::string& parent, std::uint64_t begin,
+                     std::uint64_t end) {
+  for (const IsoBox& box : ChildBoxes(bytes, begin, end, nullptr)) {
+    if (box.type == "saio") {
+      const std::optional<OffsetTable> table = OffsetsIn(bytes, box);
+      for (std::uint64_t i = 0; table && i < table->count; ++i) {
+        const std::uint64_t offset = OffsetAt(bytes, *table, i);
+        if (offset >= moov.start && offset < moov.end()) return true;
+      }
+    }
+    for (const auto& [outer, inner] : kLookedInto) {
+      if (parent == outer && box.type == inner &&
+          AuxiliaryDataIn(moov, bytes, box.type, box.start + box.header, box.end()))
+        return true;
+    }
+  }
+  return false;
 }
 
 std::uint32_t Version(const std::string& bytes, const IsoBox& box) {
@@ -136,6 +221,8 @@
   }
   if (!header) throw InputError("the movie box is damaged: it has no movie header (mvhd)");
   Check("moov", moov.header, moov.size);
+  if (unmovable_.empty() && AuxiliaryDataIn(moov, bytes_, "moov", moov.header, moov.size))
+    unmovable_ = "a track's auxiliary sample data is inside the movie box (saio)";
 }
 
 // Checks the boxes in [begin, end) of the movie, which stand in a box of type `parent`, and those they hold that
@@ -160,7 +247,14 @@
         throw InputError("the movie box is damaged: its " + box.type + " table counts " + std::to_string(count) +
                          " entries but holds " + std::to_string(holds));
     }
-    if (box.type == "saio") unmovable_ = "a track's auxiliary sample data is found by file offsets (saio)";
+    if (box.type == "saio") {
+      // Those of a sample table move with the chunk offsets, when the table can be read.
+      if (parent != "stbl") {
+        unmovable_ = "a track's auxiliary sample data is found by file offsets (saio)";
+      } else if (!OffsetsIn(bytes_, box)) {
+        unmovable_ = "a track's table of auxiliary sample data offsets is cut short (saio)";
+      }
+    }
     if (box.type == "dref" && box.size >= 16) {
       for (const IsoBox& entry : ChildBoxes(bytes_, box.start + 16, box.end(), nullptr)) {
         // Flag 1 says the media is in this file; other entries name files or addresses elsewhere.
@@ -186,26 +280,11 @@
   return Rebuilt(IsoBox{0, header_, bytes_.size(), "moov", ""}, from, by, MayChange(edit) ? &edit : nullptr);
 }
 
-// `box` of the movie with the chunk offsets in it moved, and, for the movie box itself, its user data edited.
+// `box` of the movie with the chunk offsets and the auxiliary sample data offsets in it moved, and, for the movie
+// box itself, its user data edited.
 std::string Movie::Rebuilt(const IsoBox& box, std::uint64_t from, std::int64_t by, const UserDataEdit* edit) const {
-  if (by != 0 && (box.type == "stco" || box.type == "co64")) {
-    const std::uint64_t count = BigEndian32(bytes_, box.start + 12);
-    const std::uint64_t width = box.type == "stco" ? 4 : 8;
-    std::vector<std::uint64_t> offsets(count);
-    bool wide = width == 8;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const std::size_t at = box.start + 16 + i * width;
-      std::uint64_t offset = width == 4 ? BigEndian32(bytes_, at) : BigEndian64(bytes_, at);
-      // Data at or past `from` stands at least as far on as it moves back.
-      if (offset >= from) offset = static_cast<std::uint64_t>(static_cast<std::int64_t>(offset) + by);
-      wide = wide || offset > UINT32_MAX;
-      offsets[i] = offset;
-    }
-    std::string content = bytes_.substr(box.start + kHeaderSize, 8);  // version, flags and the count
-    for (const std::uint64_t offset : offsets)
-      content += wide ? BigEndianBytes64(offset) : BigEndianBytes(static_cast<std::uint32_t>(offset));
-    return BoxBytes(wide ? "co64" : "stco", content);
-  }
+  const std::optional<OffsetTable> table = by != 0 ? OffsetsIn(bytes_, box) : std::nullopt;
+  if (table) return MovedOffsets(bytes_, box, *table, from, by);
   const bool intoTables = by != 0 && IsOneOf(box.type, kOnTheWayToChunkOffsets);
   if (!intoTables && !(edit != nullptr && box.type == "moov")) return bytes_.substr(box.start, box.size);
   std::string content;
